The help's contents and keyword lists have to spell out the page and anchor of each entry, even when the entry is a context topic whose page, anchor and title already stand in the topic table. Moving a section therefore means correcting the table and both lists by hand.

Let a line in either list name its target as "topic:14", and give it that topic's page and anchor. Such a line may leave out its own title and take the topic's. If the reference matches no topic, keep the entry with the reference as written. Other lines without a title should no longer produce blank entries in either list.

The two list files hold lines of the form "title|target", and the target is copied into the result exactly as written, apart from trimming. For a context topic, that target repeats what the table in HelpTopics already records, namely the page and the anchor. Nothing in the parsing connects the two, so when a section moves to another page, the table and the lists can disagree without any code noticing.

The table is the natural place to keep this information, because every topic there already has a stable number, a page, an anchor and a title. A list line only needs a way to say which topic it means. I use the form "topic:" followed by the number, because the number is the key that FindHelpTopic takes and the one part of a topic that does not change when its section moves.

Take the contents line "  Find|topic:14" under the present code. The bar is at position 6, the leading space gives level 1, the title is "Find" and the target is the literal text "topic:14". HelpTargetUrl finds no "#" in it and passes the whole text on as a page name, so the entry points at a help page called "topic:14", which surely does not exist. With the new code the same line still has level 1 and the title "Find", but its target is "search.html#find".

The keyword list shows the title side of the need. A line "|topic:14" there has its bar at position 0, and HelpIndex accepts a line only when the bar is greater than 0, so the line is dropped today. Under the new rules the missing keyword is filled from the topic, and the result is the keyword "Find" with the target "search.html#find". Someone who wants a different word in the index still writes it before the bar, and that word wins over the topic's title.

I resolve the reference while the list is parsed, not later in HelpTargetUrl. Resolving it in HelpTargetUrl would be shorter, but then the target field in the returned structures would hold "topic:14", while the header promises "page.html" or "page.html#anchor" there. It would also be too late to supply a title, since HelpTargetUrl receives only the target. When the parser does the work, the help window gets the same kind of data as before and needs no knowledge of the new form.

Both HelpContents and HelpIndex split their lines at the bar themselves, on top of ListLines, which returns raw text. Adding the lookup to each loop would mean a second copy of the same rules. I therefore replace ListLines with ListEntries, which skips comments and empty lines, splits at the first bar, resolves the reference and returns a small struct with the indentation, the title and the target. The two public functions then only convert that struct into their own result types.

The shared parser also has to settle what a line without a title means, because the two functions disagree on it now. HelpContents accepts "|search.html" and produces an entry with an empty title. HelpIndex drops that line but accepts " |search.html", since its bar is at position 1, and the trimmed keyword is then empty. Neither result is useful in a tree or an index, so after resolving I skip any entry whose title is still empty. This is the one change that an ordinary line without a reference can notice.

A reference can be wrong: "Gone|topic:99" names a number for which I assume no topic exists, and "Gone|topic:abc" is not a number at all. I considered dropping such lines, but an entry that silently disappears is easy to miss in review, and a dropped book in the contents would leave its pages under the book before it. I keep the entry with the target exactly as written, which is what the present code returns for it too. The help tests already check that a target's page has a source, so a mistyped number in a list probably fails there with the bad target in the message.

The same reasoning applies to a wrong reference without a title, such as "|topic:99". If the general rule for missing titles applied to it, the mistake would vanish from the list. In that case I use the reference itself as the title, so the entry exists and reads "topic:99". It is ugly on purpose, and it is easy to find.

The inverse of HelpTargetUrl is needed to build the resolved target: page, then "#", then anchor. I put that helper directly above HelpTargetUrl, so the code that joins the two parts sits beside the code that splits them. It leaves out the "#" when the anchor is empty, which matches how a target such as "index.html" is treated. The result for topic 14 then goes through HelpTargetUrl to the page "search.html" with the anchor "find", the same two parts that the table holds.

Some details of the present parsing have to survive. Lines whose trimmed text begins with "#" are still comments, a line without a bar is still ignored, and any leading space still means level 1, so the indentation has to be read from the untrimmed line. ListLines removes carriage returns explicitly for files with CRLF endings. ListEntries does not need that step, because a carriage return at the end of the line belongs to the target part, and trimming that part removes it.

An entry with a title but nothing after the bar keeps its empty target in both lists. That is today's result, and in the contents it may well serve for a book that has no page of its own, so I leave it alone. The order of the entries does not change either: the contents stay in file order, and the keywords are still sorted afterwards with the same collator. A keyword filled from a topic takes part in that sort like any other, because it is set before the sort runs.

For the tests, the most useful check is that an entry written as a reference yields the same URL as its topic: HelpTargetUrl applied to the entry's target should equal HelpTopicUrl for the topic with that number. A second check should cover a reference without a title and expect the topic's title. A third should assert that no entry in either list has an empty title. The first two need list lines that use the new form, so they belong with the first conversion of such lines in the list files.

Existing lines with a title and an ordinary target give the same entries as before, so the lists can move to references one line at a time. It remains to be checked that no shipped contents line relies on an empty title, for example as a spacer, though that seems unlikely for a help tree. The comments on the topic table and at the top of the source should mention the new role of the numbers, since renumbering a topic now also affects any list line that refers to it.

@@ -4,7 +4,8 @@
  * "page#anchor" targets into qrc URLs. Page text, single topic sections and the contents and
  * keyword lists are read from the resources on demand, each read first making sure the resources
  * are registered. The list files are parsed line by line into flat lists that the help window
- * turns into its tree and index.
+ * turns into its tree and index; a line there names its target either as "page#anchor" or as
+ * "topic:NUMBER", which is looked up in the same topic table.
  */
 #include "gui/help/HelpTopics.h"
 
@@ -32,6 +33,8 @@
 const QList<HelpTopic>& HelpTopics() {
     // Built once on first use and never changed, so pointers into it from FindHelpTopic stay valid
     // for the rest of the run. Several topics can share one page and differ only by anchor.
+    // The list files can refer to a topic by its number ("topic:14"), so a page or anchor changed
+    // here carries over to those lines, while a changed number has to be changed there as well.
     static const QList<HelpTopic> topics = {
         {2, QStringLiteral("index.html"), QStringLiteral("about"), QStringLiteral("About Rostrel")},
         {4, QStringLiteral("settings.html"), QStringLiteral("settings"),
@@ -94,6 +97,14 @@
     return HelpPageUrl(QStringLiteral("index.html"));
 }
 
+// The "page#anchor" target of a topic, the form that HelpTargetUrl below splits again. A topic
+// without an anchor gives the bare page, so no trailing "#" appears.
+static QString HelpTopicTarget(const HelpTopic& topic) {
+    if (topic.anchor.isEmpty())
+        return topic.page;
+    return topic.page + QLatin1Char('#') + topic.anchor;
+}
+
 QUrl HelpTargetUrl(const QString& target) {
     // Splits at the first "#": "search.html#find" gives page "search.html" and anchor "find", that
     // is qrc:/help/search.html#find; "index.html" has no "#" and keeps no fragment.
@@ -115,17 +126,56 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The lines of a list file of the help, without comments and empty lines.
-QStringList ListLines(const QString& name) {
-    QStringList lines;
+// One "title|target" line of a list file, with a topic reference already resolved.
+struct ListEntry {
+    bool indented;
+    QString title;
+    QString target;
+};
+
+// Starts a target that names a context topic by its number, as in "topic:14".
+const QLatin1String kTopicPrefix("topic:");
+
+// Turns a topic reference into the page and anchor of the topic table, and takes the topic's title
+// when the line has none of its own. Any other target is left alone.
+void ResolveTopicReference(ListEntry& entry) {
+    if (!entry.target.startsWith(kTopicPrefix))
+        return;
+    bool isNumber = false;
+    const int number = entry.target.mid(kTopicPrefix.size()).toInt(&isNumber);
+    const HelpTopic* topic = isNumber ? FindHelpTopic(number) : nullptr;
+    if (!topic) {
+        // A wrong reference stays in the list as written, where it can be found, instead of
+        // making the entry disappear; without a title it is shown under the reference itself.
+        if (entry.title.isEmpty())
+            entry.title = entry.target;
+        return;
+    }
+    if (entry.title.isEmpty())
+        entry.title = topic->title;
+    entry.target = HelpTopicTarget(*topic);
+}
+
+// The entries of a list file of the help in file order, without comments, empty lines, lines that
+// have no "|" and lines that end up without a title.
+QList<ListEntry> ListEntries(const QString& name) {
+    QList<ListEntry> entries;
     for (const QString& line : ReadResource(name).split(QLatin1Char('\n'))) {
-        // The test uses the trimmed text, but the line is kept untrimmed so HelpContents can still
-        // see its leading spaces; only carriage returns are removed, for files with CRLF endings.
         const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty() && !trimmed.startsWith(QLatin1Char('#')))
-            lines << QString(line).remove(QLatin1Char('\r'));
+        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
+            continue;
+        const qsizetype bar = line.indexOf(QLatin1Char('|'));
+        if (bar < 0)
+            continue;
+        // The indentation is read from the untrimmed line. Trimming the target also removes the
+        // carriage return of a file with CRLF endings.
+        ListEntry entry{line.startsWith(QLatin1Char(' ')), line.left(bar).trimmed(),
+                        line.mid(bar + 1).trimmed()};
+        ResolveTopicReference(entry);
+        if (!entry.title.isEmpty())
+            entries.append(entry);
     }
-    return lines;
+    return entries;
 }
 } // namespace
 
@@ -151,32 +201,24 @@
 }
 
 QList<HelpContentsLine> HelpContents() {
-    // contents.txt: "Title|target", indented by two spaces under its book.
+    // contents.txt: "Title|target", indented by two spaces under its book. "  Find | topic:14",
+    // "  |topic:14" and "  Find|search.html#find" all give title "Find" and target
+    // "search.html#find"; a title with nothing after its "|" gets an empty target.
     QList<HelpContentsLine> contents;
-    for (const QString& line : ListLines(QStringLiteral("contents.txt"))) {
-        const qsizetype bar = line.indexOf(QLatin1Char('|'));
-        if (bar < 0)
-            continue;
-        // Any leading space makes a line level 1; deeper indentation is not told apart, so "
-        // Fonts|settings.html#fonts" is still level 1.
-        const int level = line.startsWith(QLatin1Char(' ')) ? 1 : 0;
-        // "  Find | search.html#find" gives title "Find" and target "search.html#find"; a line
-        // with a "|" but nothing after it gets an empty target.
-        contents.append({level, line.left(bar).trimmed(), line.mid(bar + 1).trimmed()});
+    for (const ListEntry& entry : ListEntries(QStringLiteral("contents.txt"))) {
+        // Any leading space makes a line level 1; deeper indentation is not told apart.
+        const int level = entry.indented ? 1 : 0;
+        contents.append({level, entry.title, entry.target});
     }
     return contents;
 }
 
 QList<HelpKeyword> HelpIndex() {
-    // keywords.txt: "keyword|target".
+    // keywords.txt: "keyword|target", with the same targets as contents.txt. The keyword can be
+    // left out before a topic reference only, and is then the topic's title.
     QList<HelpKeyword> index;
-    for (const QString& line : ListLines(QStringLiteral("keywords.txt"))) {
-        const qsizetype bar = line.indexOf(QLatin1Char('|'));
-        // Requires "|" after at least one character, so a line starting with "|" (empty keyword)
-        // is dropped, as is a line without one.
-        if (bar > 0)
-            index.append({line.left(bar).trimmed(), line.mid(bar + 1).trimmed()});
-    }
+    for (const ListEntry& entry : ListEntries(QStringLiteral("keywords.txt")))
+        index.append({entry.title, entry.target});
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // stable_sort keeps the file order among keywords that compare equal, such as the same word in
